The scorer counts DF17 and DF18 squitters in the truth, but ignores a DF18 in the frames file when it is sent under the general frame op, because DF18 has no op of its own. Such a squitter appears as missed, and a wrong one is not reported as false. These DF18 frames should be scored like DF17 ones, so that the figures describe the demodulator. Other formats under that op stay out.

The head comment says that DF17 and DF18 of the truth are scored because both are sent. The loop over the level-2 stream does not honour that for both formats: it skips a message unless `m.op` is `L2_OP_FRAME_DF17` and the length is 14. In `include/level2.h`, `df_to_op` returns `L2_OP_FRAME_DF17` for 17 but 0, which is `L2_OP_FRAME_REST`, for 18. The service probably takes its op from that function, so a correctly decoded DF18 reaches the scorer under an op that the scorer throws away. The truth still expects that frame, so it ends up as missed.

The reverse error is hidden too. A DF18 whose bytes were never in the air is dropped by the same condition before it can be looked up, so it is never counted as false. The result therefore errs in both directions on a capture that contains DF18 traffic.

Giving DF18 its own op would change the wire format, which a measuring tool has no business doing. Dropping DF18 from the truth would make the figures agree, but only by no longer measuring something the head comment says is sent. Accepting all 14-byte `L2_OP_FRAME_REST` messages is also wrong, because that op covers other long formats such as DF16, and they would all become false frames. So I look at the frame itself: under the op that `df_to_op(18)` gives, the message counts only if `df_of` reads 18 from its first byte. Asking `df_to_op` instead of writing the constant in the condition keeps the scorer in step with the table. Messages with `L2_OP_FRAME_DF17` and 14 bytes are accepted exactly as before, with no new check on their contents.

Take a 14-byte body starting with 0x90, whose top five bits are 18, under op 0. The present condition sees op 0, continues, and the frame is never compared with the truth. With the new condition it goes on to the time of arrival and the matching, just as a body starting with 0x8D under `L2_OP_FRAME_DF17` does today. A 14-byte body starting with 0x80, which is DF16, also has op 0 and is skipped both before and after.

Since the decision now reads a body byte, the order of the checks matters. The test of `pos` against `bytes.size()` has to come first, so that a message cut off at the end of the input is not read past its end, and the length has to be checked before the format, so that an empty body is not read either. A test should pin down a DF18 under `L2_OP_FRAME_REST` that matches the truth and is found, one with altered bytes that is counted as false, a DF16 under the same op that changes no frame count, and a DF18 message truncated in its body that is ignored.

@@ -7,7 +7,11 @@
 // wrote (standard output or -o FILE; "-" reads standard input, so that the
 // service's output can be piped in; TRUTH may be a named pipe, read to its
 // end first). Only extended squitters (DF17, DF18) of the truth are scored,
-// since only they are sent. A sent frame is matched to the truth frame with
+// since only they are sent. Of FRAMES, the messages with a 14-byte body are
+// scored whose op is L2_OP_FRAME_DF17, and those with L2_OP_FRAME_REST whose
+// frame is a DF18, which has no op of its own.
+//
+// A sent frame is matched to the truth frame with
 // the same bytes whose leading edge lies nearest to its time of arrival
 // (within 100 us); each truth frame takes at most one match, a second one
 // counts as duplicated, and a sent frame with no truth frame of the same
@@ -214,6 +218,16 @@
     return s;
 }
 
+/// Whether the message `m`, its whole body at `body`, carries an extended
+/// squitter. DF18 has no op of its own: it shares one with every other
+/// format that has none (see df_to_op), so there the frame's own format
+/// decides.
+bool carries_squitter(const L2Message& m, const uint8_t* body) {
+    if (m.length != 14) return false;
+    if (m.op == L2_OP_FRAME_DF17) return true;
+    return m.op == df_to_op(18) && df_of(body) == 18;
+}
+
 /// Notes on standard error for the figures printed as "-" (nothing to
 /// measure them on) and for inputs that cannot be what was meant.
 void explain_unmeasured(char** argv, int sent, int messages, int found, int false_frames,
@@ -295,9 +309,10 @@
         L2Message m{};
         l2_get_header(bytes.data() + pos, &m);
         messages++;
+        const uint8_t* frame = bytes.data() + pos + kL2HeaderBytes;
         pos += kL2HeaderBytes + m.length;
-        if (m.op != L2_OP_FRAME_DF17 || m.length != 14 || pos > bytes.size()) continue;
-        const uint8_t* frame = bytes.data() + pos - 14;
+        // A message cut off by the end of the input has no whole body to look at.
+        if (pos > bytes.size() || !carries_squitter(m, frame)) continue;
         const double toa_ns =
             static_cast<double>(static_cast<long long>(ts_seconds(m.time)) - base_s) * 1e9 +
             static_cast<double>(ts_fraction(m.time)) * 1e9 / 4294967296.0;
